An input set whose "melt_conditions" has a key cut short, such as "throughput" without its unit, is refused only as "is not one Karrow knows". The refusal should also name the full key that was probably meant, so that someone editing a set by hand can correct it.

TextOf words every KeyRefusal::Fault::UnknownKey with the same fixed text, "is not one Karrow knows". That is enough for a key that has nothing to do with a melt, but it helps little when the key is nearly right. The numeric conditions carry their unit in the key, as "throughput_kg_h" does, and the unit is easy to leave out when a set is written by hand. The UnknownName fault already ends by listing the names that would be accepted, so an unknown key is the less helpful of the two.

I add a lookup, ConditionMeantBy, over the four condition keys that end in a unit, and TextOf consults it for an unknown key in the "melt_conditions" section. I prefer this to accepting the short key as an alias, because an alias would change what a set may contain and would hide the unit. Listing every known key, as UnknownName does with names, would make a long sentence out of keys that are themselves long. A general spelling distance would need a threshold and could suggest a key with a different unit.

The match requires the written key followed by an underscore to begin a known key. For "throughput", TextOf returns "is not one Karrow knows" today; with the lookup it returns that text followed by: perhaps "throughput_kg_h" is meant. For "throughput_kg_s" the text stays as it is, since that key is not a shortened form of the known one, and pointing to kg/h could invite someone to rename the key without converting the value. An empty key finds nothing either, because none of the four keys begins with an underscore. A shorter cut such as "wall" does match, which is why the wording says "perhaps".

The section test matters because "throughput" under "melt" would be just as unknown with its unit, so a hint there would be wrong. The key is still refused and the old words still open the text, so a caller that looks for them finds them. A test should pin the hint for "throughput" and "wall_temperature" in the conditions, and the plain text for "throughput_kg_s" and for "throughput" under "melt".

@@ -54,6 +54,17 @@
         if (!object.contains(key))
             return std::nullopt;
         return NumberAt(object, key, section);
+    }
+
+    // The condition whose key `key` cuts short at an underscore, most likely by leaving out the
+    // unit: "throughput" gives "throughput_kg_h". A key with another unit, such as
+    // "throughput_kg_s", gives nothing, as its value would be wrong under the known key.
+    std::optional<std::string> ConditionMeantBy(const std::string& key)
+    {
+        for (const std::string known : { Temperature, Wall, Coefficient, Throughput })
+            if (known.rfind(key + "_", 0) == 0)
+                return known;
+        return std::nullopt;
     }
 
     std::string TextOf(const KeyRefusal& refusal)
@@ -68,6 +79,11 @@
         case KeyRefusal::Fault::NotAnObject:
             return "must be a JSON object";
         case KeyRefusal::Fault::UnknownKey:
+            // Only the conditions have these keys; under "melt" the full key is unknown too.
+            if (refusal.Section == "melt_conditions") {
+                if (const auto meant = ConditionMeantBy(refusal.Key))
+                    return "is not one Karrow knows: perhaps \"" + *meant + "\" is meant";
+            }
             return "is not one Karrow knows";
         case KeyRefusal::Fault::UnknownName:
             // UnknownName leaves the switch to list the names the key would take, joined with ",
